The command builders sometimes return a command that looks valid but is incomplete or names the wrong contact. A relay contact whose bit is above 15 is sent with a blank, or with the digit of another bit, where its hex digit belongs. A word write of a type without a data field comes out with no data at all. In these cases the builders should report that no command exists, as they already do for words that are too large. Valid requests must keep their exact text, because the controller acts on every character.

The builders return a `Command`, and its `nLength` of 0 means that no command serves the request. `FormatWordCommand` follows that rule carefully: it returns an empty command when the area has no letters, when a word exceeds `MaxWord()`, or when the end lies before the start. Its comment gives the reason, which is that no command is better than one for another register. The other fields of a command do not get the same care.

The first gap is the bit of a contact. `ContactFits` checks that the area has a contact code and that `nWord` is within the limit, but it never looks at `nBit`. `AppendContact` then casts `nBit` to `uint8_t` and passes it to `HexDigitChar`, which returns a blank for anything above 15. The result is still an existing command, because nothing after that point can withdraw it.

The second gap is the data of a word write. `EncodeDataField` returns a field with `nChars` of 0 for `TYPE_BIT` and for unknown types. The loop in `WriteWordsCommand` then copies nothing, and the function returns the letters and the two word numbers on their own. That text asks the controller to write a register without saying what to write.

Two calls show the contact problem. `WriteContactCommand` for area R with word 1, bit 16 and `on` true gives `WCSR001 1` today, with a blank in the place of the bit. With bit 256 the cast leaves 0, so the text is `WCSR00101`, which is a well-formed command that switches on bit 0 of word 1. With the new code both calls return a command whose `Exists()` is false.

The write gap looks similar. `WriteWordsCommand` for area D, word 10 and `TYPE_BIT` gives `WDD0001000010` today, and nothing follows the two word numbers. It will give no command. The same call with `TYPE_I16` and the value 1 gives `WDD00010000100100` both before and after, because its four data characters are present and the low byte comes first.

I could add one more condition to `ContactFits` and an early return to `WriteWordsCommand`. That would cover both cases, but it would keep the arrangement that let them in. At present the validity checks stand apart from the code that writes the fields, and five functions advance `nLength` by hand. Whoever adds a field has to remember to add a check somewhere else.

So I rewrite this part of the file around a small local class, `CommandWriter`. Each of its functions writes one kind of field and also states what that field requires. `Require` records a failure, and `Finish` returns an empty `Command` if any requirement failed. A builder then reads as the sequence of fields in its command text, and it cannot return a text in which one of those fields was refused.

The existing limits have to come out the same. `Number` computes the power of ten for its width and requires the value to be below it. For contacts this means at most 999 in three digits and at most 9999 in four, which are the values of `MAX_CONTACT_WORD` and `MAX_CONTACT_NUMBER`. For word fields four digits stop at 9999, while five digits accept every `uint16_t`, just as `MaxWord()` does.

The wrapped range also stays refused. A 32-bit write at word 65535 computes an end word of 0, and `Words` requires that the end is not before the start. An area without a read or write command has null letters, so `Words` returns before it touches them. That early return is needed because `Require` only records the failure and does not stop the writing.

Writing on after a failure is harmless in the other functions. `FormatNumberField` always writes exactly the width it is given, and `HexDigitChar` always returns one character, so a refused text is as long as a good one would be. The longest text is the read of eight contacts: `RCP8` and eight times five characters make 44, and the buffer holds 48. I put that sum into a `static_assert`, so that a larger `MAX_CONTACTS_PER_READ` fails at compile time.

The bit must be checked only where it is written. When `bContactRead` is set, a contact is named by its number alone and `nBit` is ignored. The overload that reads the first `count` contacts fills in `nBit` whatever the area is, and a caller may leave any value there for a timer. `Contact` therefore places the requirement in the branch that writes the bit digit and leaves the numbered form alone.

For block reads I keep the accepted ranges and the arithmetic for `nReplyData` as they are. A fuzz target rebuilds a block read from a parsed start and end word, so refusing more ranges there would be a separate decision. `ReadBlockCommand` only hands its existing count to `Finish`, which stores it when the command exists. A refused command still carries zero reply data and `DataForm::kWords`, because `Finish` returns a value-initialised `Command`.

No signature changes, so the engine goes on calling these functions as it does now. It has to cope with a command that does not exist already, since a word that is too large produces one today. It probably treats the new cases the same way, but how it handles a refused write still has to be checked. `std::memcpy` was used for the `WCS` letters, and `Letters` replaces it, so `<cstring>` is no longer needed here.

A test should pin down bits 15, 16 and 256 for both a contact write and a relay contact read: the first exists and ends its contact with `F`, and the other two do not exist. It should also check that a timer read by number ignores an `nBit` of 16, and that a word write of `TYPE_BIT` or `TYPE_NONE` gives no command. Beside these, exact texts such as `RCP2X0000X0001` for bits 0 and 1 of word 0 guard the valid forms.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "mewtocol/codes.h"
 
@@ -279,98 +278,110 @@
 
 namespace {
 
-// Letters, then start and end word as fixed-width decimal fields.
-Command FormatWordCommand(const mewtocol::WordCommand& letters, uint16_t start,
-                          uint16_t end) noexcept {
-    Command command{};
-    if (!letters.Exists()) return command;
-    // A word beyond the fields' digits, or a range that wraps past 65535, names no register of
-    // this command: no command rather than one for another register.
-    if (start > letters.MaxWord() || end > letters.MaxWord() || end < start) return command;
-    size_t length = 0;
-    for (const char* p = letters.szLetters; *p != '\0' && length < 4; ++p)
-        command.text[length++] = *p;
-    FormatNumberField(start, command.text + length, letters.nFieldWidth, 10);
-    length += letters.nFieldWidth;
-    FormatNumberField(end, command.text + length, letters.nFieldWidth, 10);
-    length += letters.nFieldWidth;
-    command.nLength = static_cast<uint16_t>(length);
-    return command;
-}
-
-// One contact as contact commands name it: contact code and word in 3 digits and bit in 1 hex
-// digit, or (`byNumber`) contact code and number in 4 digits. The caller has checked that the
-// area has a contact code and the number fits.
-void AppendContact(Command& command, const AreaInfo& area, ContactRef contact,
-                   bool byNumber) noexcept {
-    char* dest = command.text + command.nLength;
-    dest[0] = area.cContact;
-    if (byNumber) {
-        FormatNumberField(contact.nWord, dest + 1, 4, 10);
-    } else {
-        FormatNumberField(contact.nWord, dest + 1, 3, 10);
-        dest[4] = HexDigitChar(static_cast<uint8_t>(contact.nBit));
-    }
-    command.nLength = static_cast<uint16_t>(command.nLength + 5);
-}
-
-bool ContactFits(const AreaInfo& area, ContactRef contact, bool byNumber) noexcept {
-    return area.cContact != 0 &&
-           contact.nWord <= (byNumber ? MAX_CONTACT_NUMBER : MAX_CONTACT_WORD);
-}
+// Writes the text of one command field by field. Each field states what it requires; when one
+// of them is not met, Finish gives a command that does not exist, rather than one that lacks a
+// part or names another register or contact.
+class CommandWriter {
+public:
+    void Put(char c) noexcept { m_command.text[m_command.nLength++] = c; }
+
+    void Letters(const char* letters) noexcept {
+        for (const char* p = letters; *p != '\0'; ++p) Put(*p);
+    }
+
+    // Exactly `width` decimal digits; a value with more digits is refused, not cut.
+    void Number(uint16_t value, uint16_t width) noexcept {
+        uint32_t limit = 1;
+        for (uint16_t i = 0; i < width; ++i) limit *= 10;
+        Require(value < limit);
+        FormatNumberField(value, m_command.text + m_command.nLength, width, 10);
+        m_command.nLength = static_cast<uint16_t>(m_command.nLength + width);
+    }
+
+    // Letters, then start and end word. A range that wraps past 65535 is refused.
+    void Words(const WordCommand& command, uint16_t start, uint16_t end) noexcept {
+        Require(command.Exists() && start <= end);
+        if (!command.Exists()) return;
+        Letters(command.szLetters);
+        Number(start, command.nFieldWidth);
+        Number(end, command.nFieldWidth);
+    }
+
+    // Contact code, then word in 3 digits and bit in 1 hex digit, or (`byNumber`) the number in
+    // 4 digits; the bit then has no meaning and is not looked at.
+    void Contact(const AreaInfo& area, ContactRef contact, bool byNumber) noexcept {
+        Require(area.cContact != 0);
+        Put(area.cContact);
+        if (byNumber) {
+            Number(contact.nWord, 4);
+        } else {
+            Number(contact.nWord, 3);
+            Require(contact.nBit < 16);
+            Put(HexDigitChar(static_cast<uint8_t>(contact.nBit)));
+        }
+    }
+
+    // The data of a write; a type without a data field cannot be written.
+    void Data(const DataField& data) noexcept {
+        Require(data.nChars != 0);
+        for (uint16_t i = 0; i < data.nChars; ++i) Put(data.chars[i]);
+    }
+
+    Command Finish(uint16_t replyData = 0, DataForm form = DataForm::kWords) noexcept {
+        if (!m_bWhole) return Command{};
+        m_command.nReplyData = replyData;
+        m_command.form = form;
+        return m_command;
+    }
+
+private:
+    void Require(bool met) noexcept { m_bWhole = m_bWhole && met; }
+
+    Command m_command{};
+    bool m_bWhole = true;
+};
+
+// The longest text is a read of several contacts: "RCP", the count and 5 characters each.
+static_assert(4 + 5 * MAX_CONTACTS_PER_READ <= sizeof(Command::text));
 
 }  // namespace
 
 Command ReadBlockCommand(const AreaInfo& area, uint16_t start, uint16_t end) noexcept {
-    Command command = FormatWordCommand(area.read, start, end);
+    CommandWriter writer;
+    writer.Words(area.read, start, end);
     const auto words = static_cast<uint16_t>(static_cast<uint16_t>(end - start) + 1);
-    if (command.Exists()) command.nReplyData = static_cast<uint16_t>(4u * words);
-    return command;
+    return writer.Finish(static_cast<uint16_t>(4u * words));
 }
 
 Command WriteWordsCommand(const AreaInfo& area, uint16_t word, uint16_t type,
                           double value) noexcept {
     const auto end = static_cast<uint16_t>(word + (IsTwoWordType(type) ? 1 : 0));
-    Command command = FormatWordCommand(area.write, word, end);
-    if (!command.Exists()) return command;
-    const DataField data = EncodeDataField(value, type);
-    for (uint16_t i = 0; i < data.nChars; ++i) command.text[command.nLength++] = data.chars[i];
-    return command;
+    CommandWriter writer;
+    writer.Words(area.write, word, end);
+    writer.Data(EncodeDataField(value, type));
+    return writer.Finish();
 }
 
 Command WriteContactCommand(const AreaInfo& area, uint16_t word, uint16_t bit, bool on) noexcept {
-    Command command{};
-    const ContactRef contact{word, bit};
-    if (!ContactFits(area, contact, false)) return command;
-    std::memcpy(command.text, "WCS", 3);
-    command.nLength = 3;
-    AppendContact(command, area, contact, false);
-    command.text[command.nLength++] = on ? '1' : '0';
-    return command;
+    CommandWriter writer;
+    writer.Letters("WCS");
+    writer.Contact(area, ContactRef{word, bit}, false);
+    writer.Put(on ? '1' : '0');
+    return writer.Finish();
 }
 
 Command ReadContactsCommand(const AreaInfo& area, const ContactRef* contacts,
                             uint8_t count) noexcept {
-    Command command{};
-    if (contacts == nullptr || count == 0 || count > MAX_CONTACTS_PER_READ) return command;
-    const bool byNumber = area.bContactRead;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!ContactFits(area, contacts[i], byNumber)) return command;
-    }
-    command.text[0] = 'R';
-    command.text[1] = 'C';
+    if (contacts == nullptr || count == 0 || count > MAX_CONTACTS_PER_READ) return Command{};
+    CommandWriter writer;
     if (count == 1) {
-        command.text[2] = 'S';
-        command.nLength = 3;
+        writer.Letters("RCS");
     } else {
-        command.text[2] = 'P';
-        command.text[3] = static_cast<char>('0' + count);
-        command.nLength = 4;
-    }
-    for (uint8_t i = 0; i < count; ++i) AppendContact(command, area, contacts[i], byNumber);
-    command.nReplyData = count;
-    command.form = DataForm::kContacts;
-    return command;
+        writer.Letters("RCP");
+        writer.Number(count, 1);
+    }
+    for (uint8_t i = 0; i < count; ++i) writer.Contact(area, contacts[i], area.bContactRead);
+    return writer.Finish(count, DataForm::kContacts);
 }
 
 Command ReadContactsCommand(const AreaInfo& area, uint8_t count) noexcept {
